The check-in tests pin the calendar's day counting only in part. The table of stored states compares just the first four rows, plus one single row in one case. The rule that days count in UTC is tried only where the local date is ahead. Nothing there covers a player west of Greenwich, or a claim made just after either midnight. We want whole calendars compared, the cycle's end and the login date checked on both sides of Greenwich, and claims tried across both midnights. A run's own TZ setting should also survive these tests, so later ones keep their zone.

The calendar runs on two dates at once. The cycle, the rows and the claims count UTC days from "FirstDate", while the login task is stored under the local date. A mistake between the two only shows when the dates differ, so the tests have to create such moments on purpose. At present one test does that, in Pacific/Auckland, where the local date is a day ahead.

That direction catches only half of the possible mistakes. At 08:00 on 23 December in Auckland it is 19:00 UTC on 22 December. With a first day of 25 November, UTC gives 27 days and the local date gives 28, so code that counted local days would start a new cycle too early. The test sees that. The opposite fault, a cycle that ends a day late, cannot appear in a zone ahead of UTC.

West of Greenwich it does appear. At 20:00 on 22 December, eight hours behind, UTC is already at 04:00 on 23 December. A first day of 25 November is then 28 UTC days back, so the calendar must start again at row 0. By the local date only 27 days have passed, and a wrong count would keep the old cycle with row 27 as the current one. I therefore run both the 27-day and the 28-day state in a zone ahead and in a zone behind.

The second weakness is how little of the calendar is compared. `Looks` takes a row count, and the table passes 4. For the state 27 days in, the expectation is four times Miss, and a separate check looks at index 27. Rows 4 to 26 could show anything and the test would still pass. The state with the paid mark on day one has the same gap from index 4 onwards.

I prefer to state the rule once and compare whole calendars. The comment above the table already gives it: a paid row is Checked, an unpaid earlier one is Miss, the current one is Today and later ones are Common. `Calendar` builds that list for as many rows as the panel has, from the index of today's row and the paid rows. Writing 28 looks by hand in each case would be unreadable, and the short lists are what led to comparing only four rows.

For the state with "True|False|False" and a first day two days back, the present expectation is Checked, Miss, Today, Common. The new one has today's row 2 and paid row 0, which gives the same four looks and then Common down to the last row. For 27 days in, today's row is 27, so the expectation is 27 times Miss followed by Today. That contains the old single check on index 27, so nothing it guarded is lost.

There is one trap in comparing lists built from the panel's own size. If the panel had too few rows, the expected list would simply be shorter and could match without containing a Today. I assert that today's row exists before comparing in the table, and again before the test indexes row 27. The looks helper no longer needs a precondition about its count, because it walks the list itself.

The table also gains a state in which today's row is already paid. This matters because a paid mark has to win over the date: the row is the current one, yet it must be Checked. The stored first day is now checked for all the states too. Where a cycle begins it must be today, and where one goes on it must still be the stored day. Until now the table checked only the first half of that.

The mended-state test uses the same helpers. After an unreadable first day, the whole calendar must be a fresh one. After a short or a long array, row 0 must be Checked, row 1 Today and the remainder Common. With 40 stored flags this now also shows that none of the kept flags turns a later row into something else.

The zones themselves need care. A named zone depends on the zone database of the machine, and a C library that does not find the name commonly falls back to UTC. The two dates would then be equal and the test would pass without testing anything. I use the POSIX forms NZDT-13 and PST8 instead, which carry their offset with them; the sign is reversed, so minus 13 means ahead. The cycle test also asserts that the local date is one day away from the UTC date in the expected direction before it relies on it. This assumes that the clock converts through the C library, as the `tzset` call implies.

The saving of TZ has to change as well. `UseZone` is the place that stores the old value, so a test that never calls it leaves `oldTz_` empty, and `TearDown` then takes the branch that unsets TZ. A process started with TZ set would lose it after the first such test. A second call in one test would also overwrite the kept value with the zone of the first call, and looping over two zones does exactly that. Reading TZ in `SetUp` solves both problems, and `TearDown` can stay as it is.

Setting the zone and setting the clock belong together, because `SetNow` takes a local time and turns it into UTC with the zone in force. The present test has to explain that order in a comment. I let `UseZone` take the local time too, so the order is fixed in one place and neither new loop can get it wrong.

Claims need their own test at the two midnights. Ahead of UTC, a panel opened at 23:59 local is at 10:59 UTC; two minutes later the local date has changed but the UTC day has not, so the claim must pay. Behind UTC, 15:59 local is 23:59 UTC; two minutes later the local date is the same but the UTC day is over, so the claim must be refused. For both I compare the item balance, the row's paid flag and whether "CheckInArray" exists. `CheckIn` is declared to pay only during the current UTC day, so both outcomes follow from its contract.

Finally, the login date deserves a check where it can fail. In the cycle test the claim of the last row must give a login progress of 1 under the local date and 0 under the UTC date. Each zone starts from an emptied store with "Guide" written again, so neither marks nor logins from the first zone can help the second one pass. The price is a few more loads of the main scene, which I accept for tests that separate the two dates in both directions.

@@ -3,7 +3,8 @@
  * claim or an advertisement pays, and what is written back to the store. Most tests first store a
  * first day and paid marks, then open the panel, which works out its rows from them, and finally
  * act on single rows. The cycle is counted in UTC days from "FirstDate", while the login task is
- * stored under the local date. "CheckInArray" holds one paid mark for each row.
+ * stored under the local date; zones on both sides of Greenwich tell the two apart.
+ * "CheckInArray" holds one paid mark for each row.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,19 @@
 
 using S = CheckInStatus;
 
+// Zones written as POSIX rules, which need no zone database. The number is what has to be added to
+// the local time to get UTC, so a zone ahead of UTC has a minus.
+constexpr const char* kAheadZone = "NZDT-13";
+constexpr const char* kBehindZone = "PST8";
+
 class CheckInTest : public MainSceneFixture {
  protected:
+  void SetUp() override {
+    // Read for every test, since TearDown puts the zone back whether or not the test changed it.
+    // The value is copied into a string because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("TZ")) oldTz_ = old;
+    MainSceneFixture::SetUp();
+  }
   void TearDown() override {
     if (oldTz_) {
       setenv("TZ", oldTz_->c_str(), 1);
@@ -52,19 +64,30 @@
   static std::string UtcDate(int daysFromToday) {
     return fv::Culture::FormatShortDate(fv::Clock::UtcNow().Date().AddDays(daysFromToday));
   }
-  // The panel must have at least n rows, as the index is not checked.
-  static std::vector<S> Looks(const UIDailyCheckInPanel* p, size_t n) {
+  // The looks of all rows, in day order.
+  static std::vector<S> Looks(const UIDailyCheckInPanel* p) {
     std::vector<S> looks;
-    for (size_t i = 0; i < n; ++i) looks.push_back(p->dailyRewardList[i]->Status());
+    for (const DailyReward* day : p->dailyRewardList) looks.push_back(day->Status());
     return looks;
   }
-  // The zone is a setting of the whole process, and tzset makes the C library read the changed TZ.
-  // The old value is copied into a string because setenv may invalidate the pointer getenv
-  // returned.
-  void UseZone(const char* tz) {
-    if (const char* old = std::getenv("TZ")) oldTz_ = old;
+  // The looks all rows should have: Miss before today's row, Common after it, and Checked wherever
+  // a row is paid, today's included.
+  static std::vector<S> Calendar(const UIDailyCheckInPanel* p, size_t todayRow,
+                                 const std::vector<size_t>& paidRows = {}) {
+    std::vector<S> looks;
+    for (size_t i = 0; i < p->dailyRewardList.size(); ++i) {
+      looks.push_back(i < todayRow ? S::Miss : i == todayRow ? S::Today : S::Common);
+    }
+    for (const size_t row : paidRows) looks.at(row) = S::Checked;
+    return looks;
+  }
+  // Moves the test to a zone and a local time there. The zone is a setting of the whole process,
+  // and tzset makes the C library read the changed TZ. It is set before the clock, because the
+  // local time is turned into UTC with it.
+  static void UseZone(const char* tz, const char* local) {
     setenv("TZ", tz, 1);
     tzset();
+    fv::Clock::SetNow(*fv::DateTime::ParseIso(local));
   }
   // The key is built from the local date, unlike the dates of the cycle.
   int LoginProgress() const {
@@ -80,28 +103,21 @@
     const char* what;
     std::optional<int> firstDayOffset;  // none: never started
     std::optional<std::string> stored;  // "CheckInArray"
-    std::vector<S> looks;               // of the first four rows
+    size_t todayRow;
+    std::vector<size_t> paidRows;  // those that still count after opening
   };
   // A paid row is Checked, an unpaid earlier one Miss, the current one Today and later ones
   // Common. With 28 rows, an offset of -27 gives index 27, the last row, while -28 would give
   // index 28 and so starts again at row 0. A new cycle also drops the old paid marks, which is why
   // "True|True|True" leaves no row Checked.
   const Case cases[] = {
-      {"first start ever", std::nullopt, std::nullopt, {S::Today, S::Common, S::Common, S::Common}},
-      {"third day, nothing paid", -2, std::nullopt, {S::Miss, S::Miss, S::Today, S::Common}},
-      {"third day, day one paid",
-       -2,
-       "True|False|False",
-       {S::Checked, S::Miss, S::Today, S::Common}},
-      {"27 days in: still the same cycle", -27, std::nullopt, {S::Miss, S::Miss, S::Miss, S::Miss}},
-      {"28 days in: a new cycle",
-       -28,
-       "True|True|True",
-       {S::Today, S::Common, S::Common, S::Common}},
-      {"first day in the future: a new cycle",
-       3,
-       "True",
-       {S::Today, S::Common, S::Common, S::Common}},
+      {"first start ever", std::nullopt, std::nullopt, 0, {}},
+      {"third day, nothing paid", -2, std::nullopt, 2, {}},
+      {"third day, day one paid", -2, "True|False|False", 2, {0}},
+      {"third day, already claimed", -2, "False|False|True", 2, {2}},
+      {"27 days in: still the same cycle", -27, std::nullopt, 27, {}},
+      {"28 days in: a new cycle", -28, "True|True|True", 0, {}},
+      {"first day in the future: a new cycle", 3, "True", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,17 +130,13 @@
     // The store has to be filled before this call, since opening is what turns the stored values
     // into row looks.
     UIDailyCheckInPanel* p = Open();
-    EXPECT_EQ(Looks(p, 4), c.looks);
+    ASSERT_LT(c.todayRow, p->dailyRewardList.size());
+    EXPECT_EQ(Looks(p), Calendar(p, c.todayRow, c.paidRows));
     EXPECT_EQ(p->checkInArray.size(), p->dailyRewardList.size());
-    // Among these cases the first row is Today just where a cycle begins, and then the first day
-    // must have been stored as today.
-    if (c.looks[0] == S::Today) {
-      EXPECT_EQ(fv::Store::GetString("FirstDate"), UtcDate(0));
-    }
-    // The last row of a cycle that has run 27 days is the current one.
-    if (c.firstDayOffset == -27) {
-      EXPECT_EQ(p->dailyRewardList[27]->Status(), S::Today);
-    }
+    // Among these cases today is the first row just where a cycle begins, and then the first day
+    // must have been stored as today. A cycle that goes on keeps the first day it had.
+    const int firstDay = c.todayRow == 0 ? 0 : *c.firstDayOffset;
+    EXPECT_EQ(fv::Store::GetString("FirstDate"), UtcDate(firstDay));
   }
 }
 
@@ -134,7 +146,7 @@
   UIDailyCheckInPanel* p = Open();
   EXPECT_EQ(fv::Store::GetString("FirstDate"), UtcDate(0))
       << "an unreadable first day starts a cycle";
-  EXPECT_EQ(Looks(p, 2), (std::vector<S>{S::Today, S::Common}));
+  EXPECT_EQ(Looks(p), Calendar(p, 0));
   // The new cycle replaces the two stored marks with a full-length array of unpaid days, and saves
   // it on opening.
   EXPECT_EQ(fv::Store::GetBoolArray("CheckInArray"),
@@ -149,7 +161,7 @@
     fv::Store::SetBoolArray("CheckInArray", flags);
     p = Open();
     ASSERT_EQ(p->checkInArray.size(), p->dailyRewardList.size());
-    EXPECT_EQ(Looks(p, 3), (std::vector<S>{S::Checked, S::Today, S::Common}));
+    EXPECT_EQ(Looks(p), Calendar(p, 1, {0}));
     p->dailyRewardList[1]->CheckIn();
     // A claim saves the whole array, so the stored copy has the mended length from then on.
     EXPECT_EQ(fv::Store::GetBoolArray("CheckInArray").size(), p->dailyRewardList.size());
@@ -221,25 +233,73 @@
   EXPECT_FALSE(fv::Store::HasKey("CheckInArray"));
 }
 
+// A claim ends with the UTC day of its row; the midnight of the player's own clock does not matter.
+TEST_F(CheckInTest, AClaimEndsAtUtcMidnightNotAtTheLocalOne) {
+  struct Case {
+    const char* zone;
+    const char* local;  // a minute before one of the two midnights
+    bool pays;          // a minute after it
+  };
+  const Case cases[] = {
+      {kAheadZone, "2026-12-22T23:59:00", true},    // local midnight, at 11:00 UTC
+      {kBehindZone, "2026-12-22T15:59:00", false},  // UTC midnight, at 16:00 local time
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    fv::Store::DeleteAll();
+    fv::Store::SetInt("Guide", 1);
+    UseZone(c.zone, c.local);
+    DailyReward* first = Open()->dailyRewardList[0];
+    ASSERT_EQ(first->Status(), S::Today);
+    const int before = fv::Store::GetInt(first->rewardItem->name());
+    fv::Clock::Advance(120);
+    first->CheckIn();
+    EXPECT_EQ(fv::Store::GetInt(first->rewardItem->name()), before + (c.pays ? first->count : 0));
+    EXPECT_EQ(first->isSign, c.pays);
+    EXPECT_EQ(fv::Store::HasKey("CheckInArray"), c.pays);
+  }
+}
+
 // Local midnight and UTC midnight fall at different moments. Counting the cycle on the local date
-// while the rows use UTC would end a cycle a day early east of Greenwich and lose its last row.
-TEST_F(CheckInTest, DaysAreCountedInUtcWhereTheLocalDateIsAhead) {
-  // The zone is set before the clock, because the local time given next is turned into UTC with
-  // it. From 25 November to 22 December UTC is 27 days, index 27; the local date, 23 December,
-  // would give 28 and start a new cycle.
-  UseZone("Pacific/Auckland");
-  fv::Clock::SetNow(*fv::DateTime::ParseIso("2026-12-23T08:00:00"));  // 2026-12-22 19:00 UTC
-  // UtcDate reads the clock, so it must come after SetNow.
-  fv::Store::SetString("FirstDate", UtcDate(-27));
-  fv::Store::SetInt("Meat", 0);
-  UIDailyCheckInPanel* p = Open();
-  EXPECT_EQ(fv::Store::GetString("FirstDate"), UtcDate(-27)) << "27 UTC days: the same cycle";
-  DailyReward* last = p->dailyRewardList[27];
-  EXPECT_EQ(last->Status(), S::Today);
-  // The last row must also be claimable, not just look current, so the claim has to count days in
-  // UTC as well.
-  last->CheckIn();
-  EXPECT_TRUE(last->isSign);
+// while the rows use UTC would end a cycle a day early east of Greenwich and lose its last row,
+// and would end it a day late west of Greenwich.
+TEST_F(CheckInTest, TheCycleIsCountedInUtcOnBothSidesOfGreenwich) {
+  struct Case {
+    const char* zone;
+    const char* local;
+    int localDate;  // in days from the UTC date
+  };
+  const Case cases[] = {
+      {kAheadZone, "2026-12-23T08:00:00", 1},    // 2026-12-22 19:00 UTC
+      {kBehindZone, "2026-12-22T20:00:00", -1},  // 2026-12-23 04:00 UTC
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    fv::Store::DeleteAll();
+    fv::Store::SetInt("Guide", 1);
+    UseZone(c.zone, c.local);
+    // With equal dates the checks below would pass whichever of the two is counted.
+    ASSERT_EQ(fv::Culture::FormatShortDate(fv::Clock::Now()), UtcDate(c.localDate));
+
+    // UtcDate reads the clock, so it must come after UseZone.
+    fv::Store::SetString("FirstDate", UtcDate(-27));
+    UIDailyCheckInPanel* p = Open();
+    EXPECT_EQ(fv::Store::GetString("FirstDate"), UtcDate(-27)) << "27 UTC days: the same cycle";
+    ASSERT_GT(p->dailyRewardList.size(), 27u);
+    EXPECT_EQ(Looks(p), Calendar(p, 27));
+    // The last row must also be claimable, not just look current, so the claim has to count days
+    // in UTC as well. Only the login it brings goes by the local date.
+    DailyReward* last = p->dailyRewardList[27];
+    last->CheckIn();
+    EXPECT_TRUE(last->isSign);
+    EXPECT_EQ(LoginProgress(), 1);
+    EXPECT_EQ(fv::Store::GetInt("LoginTask" + UtcDate(0)), 0);
+
+    fv::Store::SetString("FirstDate", UtcDate(-28));
+    p = Open();
+    EXPECT_EQ(fv::Store::GetString("FirstDate"), UtcDate(0)) << "28 UTC days: a new cycle";
+    EXPECT_EQ(Looks(p), Calendar(p, 0));
+  }
 }
 
 TEST_F(CheckInTest, DayTitlesComeFromTheLanguageTable) {
